The geometry of the waving cloth on the score bar's distance flag is spelled out separately for the cloth outline and for the corners of its plum checks. Anyone changing the wave or the cloth's size has to keep these copies in step, or the checks drift away from the cloth. State that geometry once for both, with the painted flag looking as it does today.

The `wave` lambda is shared, but the rule that places a point on the cloth is not. That rule is a horizontal position of `x0 + w * u` and a vertical position of `top` plus `wave(u)` plus an offset down the cloth. `clothPath` writes it once for the top edge and once for the bottom edge, and its `cairo_move_to` holds a special case for u = 0. The check loop then writes it four more times, once per corner. If someone adds a slant to the cloth, for example, all of these expressions have to change together.

The outline and a check are really the same shape at different sizes: a region between two positions along the cloth and two positions down it, walked forwards along the upper edge and backwards along the lower one. So I want one lambda, `patchPath`, that takes those bounds as fractions plus a number of straight pieces per wavy edge. The whole cloth is the region from 0 to 1 both ways in 8 pieces, and a check is a quarter by a third in 1 piece. A smaller helper that only maps a point would remove the repeated arithmetic, but it would leave two hand-written walks around the same kind of shape. I keep `clothPath` as a thin name for the full region, because the cloth is traced more than once.

The check in row 1, column 2 is a good example, since 1 + 2 is odd and it is painted. With `h` at 7.5, the present code visits heights of `top` + 2.5, `top` + 1.7, `top` + 4.2 and `top` + 5, because `wave` is practically 0 at u = 0.5 and -0.8 at u = 0.75. `patchPath` with bounds 0.5, 0.75, 1/3 and 2/3 and one piece gives the same four corners in the same order. For the outline, both forms yield 18 points, nine along each edge, starting at (`x0`, `top`).

Two details need care. The new loop uses `cairo_line_to` for its first point too, which is safe because `cairo_new_path` leaves no current point and cairo then treats the call as a move. The additions also happen in a slightly different order, so a coordinate may differ in its last floating-point bit, which is far below anything cairo can draw. The number of pieces for a check must stay at 1: at u = 0.125 the wave is about 0.57, while a check's straight edge is at 0.4, so a finer edge would follow the cloth more closely but would alter the picture.

With the corner arithmetic gone, the loop body is short enough to turn the early `continue` into a plain condition on odd `row + col`, which selects the same checks. The `paintScoreBar` signature is unaffected, so the `barBg` entry that calls it needs nothing. The useful check is to render that picture before and after at each pixel density and compare the images.

@@ -38,37 +38,31 @@
     const double h = 7.5;
     const double x0 = x + 1;
     auto wave = [&](double u) { return 0.8 * std::sin(u * 2 * 3.14159265358979); };
-    auto clothPath = [&]() {
+    // Traces the part of the cloth from u0 to u1 along it and from v0 to v1 down it, all as
+    // fractions of its size; each wavy edge is made of `steps` straight pieces.
+    auto patchPath = [&](double u0, double u1, double v0, double v1, int steps) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x0, top);
-        for (int i = 1; i <= 8; ++i) {
-            const double u = i / 8.0;
-            cairo_line_to(cr, x0 + w * u, top + wave(u));
+        for (int i = 0; i <= steps; ++i) {
+            const double u = u0 + (u1 - u0) * i / steps;
+            cairo_line_to(cr, x0 + w * u, top + h * v0 + wave(u));
         }
-        for (int i = 8; i >= 0; --i) {
-            const double u = i / 8.0;
-            cairo_line_to(cr, x0 + w * u, top + h + wave(u));
+        for (int i = steps; i >= 0; --i) {
+            const double u = u0 + (u1 - u0) * i / steps;
+            cairo_line_to(cr, x0 + w * u, top + h * v1 + wave(u));
         }
         cairo_close_path(cr);
     };
+    auto clothPath = [&]() { patchPath(0.0, 1.0, 0.0, 1.0, 8); };
     clothPath();
     c.fill(white, true);
     c.save();
     cairo_clip(cr);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
-            if ((row + col) % 2 == 0) {
-                continue;
+            if ((row + col) % 2 != 0) {
+                patchPath(col / 4.0, (col + 1) / 4.0, row / 3.0, (row + 1) / 3.0, 1);
+                c.fill(plum);
             }
-            const double u0 = col / 4.0;
-            const double u1 = (col + 1) / 4.0;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x0 + w * u0, top + wave(u0) + h * row / 3.0);
-            cairo_line_to(cr, x0 + w * u1, top + wave(u1) + h * row / 3.0);
-            cairo_line_to(cr, x0 + w * u1, top + wave(u1) + h * (row + 1) / 3.0);
-            cairo_line_to(cr, x0 + w * u0, top + wave(u0) + h * (row + 1) / 3.0);
-            cairo_close_path(cr);
-            c.fill(plum);
         }
     }
     c.restore();
